Several refusals in the records tests are pinned on only one of the two reading routes. The error tables for `Data` and `AccountConfig` compare wording for JSON text alone, and a protocol key with a non-null value is only checked for being refused. Nothing pins which `Failure` error wins when an array has both a bad element and a surplus one. Please cover representative cases of these refusals on the missing route, with exact words, including where text and parsed input report different errors. Otherwise one route could drift unnoticed. No existing check may become weaker.

The loops over the `Data` and `AccountConfig` tables call `text_error`, so they exercise only the reader that works directly on JSON text. A `Json` value goes through a separate function in the codec, which builds its messages in its own branches. A change to the missing-member or array-length handling there could leave both tables green. The gap is therefore in the route each table chooses, not in its rows.

The obvious alternative is to make each loop call `value_error` on every row. That fails at once for the duplicate rows: parsing `{"name":"N","name":"again"}` keeps a single `name`, so the parsed route has no repetition left to refuse. A flag on each row would work around this, but it would hide the interesting part, which is where the routes agree and where they differ. I prefer a few explicit expectations directly after each loop, built on the existing helpers.

For `Data`, I pick refusals that the record reader itself produces. `[]` must give "invalid length 13, expected struct Data with 20 elements", the fourteen-element array must stop at 15, the number 5 must be refused as a wrong type, and an account holding just a name must report `email`. The first two matter most, because the parsed route compares an index with the array size, while the text route notices the closing bracket. They are different mechanisms that have to arrive at the same number.

For `AccountConfig`, key order is the point. A `Json` object holds its keys in byte order, yet missing members are settled in declaration order afterwards. With `{"email":"e","username":"u"}`, the parsed route must therefore still name `name`, although `imapHost` sorts before it. Unknown members behave differently, because they are refused during the walk over the object. Given `{"oauth":{"scope":"x","audience":"y"}}`, the text route meets `scope` first and the parsed route meets `audience` first. Both answers are correct, so I pin both, side by side, with the same list of expected names.

The protocol check for `{"responses":1}` currently asserts that `ok()` is false and nothing more. Any failure satisfies that, even one caused by an unrelated mistake in the surrounding object. Under the new lines both routes must answer "invalid type: integer `1`, expected unit". The old assertion is not lost, since `text_error` itself expects the read to fail before it returns the words, so this check only becomes stricter.

The text route also deserves its own protocol cases. `{"chat-completions":null}` has to read as `Protocol::chat_completions` from text, and an empty map or the number 3 has to give the plain words "expected value", because the text reader does not use the parsed route's sentences for these. An unknown name, by contrast, should be worded identically on both routes, whether it is a plain string or the key of a map. I leave out the wording for a text map with two keys: that refusal goes through the reader's syntax-error path, and its exact sentence would still have to be checked.

The `Failure` lines cover a round trip but no surplus element. The parsed route reads the members first and compares the array size afterwards. So `[["a","f","1:2","s"],"e","x"]` must report "invalid length 3, expected fewer elements in array", while `[5,"e","x"]` must report that the integer is not a `Task` and say nothing about the third element. Having the two inputs together fixes that precedence, which neither would do alone.

I deliberately keep out the parsed-route wording for a null boolean or string. Those messages come from the scalar codecs, not from the record or enumeration readers that these cases are about, and they are probably the same as in text, but that still has to be checked. `value_error` compares the whole message while `text_error` strips the position, so identical expected strings on both routes also confirm that parsed errors carry no line or column. The codec itself needs no change.

@@ -130,6 +130,13 @@
         {R"({"account":{"name":"A"}})", "missing field `email`"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<Data>(c.text), c.error) << c.text;
+
+    // What the record itself refuses is worded alike on the parsed route, lengths included.
+    EXPECT_EQ(value_error<Data>("[]"), "invalid length 13, expected struct Data with 20 elements");
+    EXPECT_EQ(value_error<Data>(R"([{},[],[],"","",[],[],false,false,[],null,{},{},null])"),
+              "invalid length 15, expected struct Data with 20 elements");
+    EXPECT_EQ(value_error<Data>("5"), "invalid type: integer `5`, expected struct Data");
+    EXPECT_EQ(value_error<Data>(R"({"account":{"name":"A"}})"), "missing field `email`");
 }
 
 // Parsing into a Json value collapses repeated keys before the codec runs, so the duplicate is an
@@ -237,6 +244,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<AccountConfig>(c.text), c.error) << c.text;
 
+    // A parsed object is walked in byte order, but missing members are still reported in
+    // declaration order: `name`, not `imapHost`.
+    EXPECT_EQ(value_error<AccountConfig>(R"({"email":"e","username":"u"})"),
+              "missing field `name`");
+    // Unknown members are refused during the walk, so each route names the one it meets first.
+    const char* two_unknown = R"({"oauth":{"scope":"x","audience":"y"}})";
+    const std::string token_names =
+        "expected one of `clientId`, `tenant`, `accessToken`, `refreshToken`, `expiresAt`";
+    EXPECT_EQ(text_error<AccountConfig>(two_unknown), "unknown field `scope`, " + token_names);
+    EXPECT_EQ(value_error<AccountConfig>(two_unknown), "unknown field `audience`, " + token_names);
+
     // Eight elements cover the required members; the two SMTP login strings and oauth then take
     // their defaults.
     auto array8 = read_json<AccountConfig>(R"(["N","e","u","p","i",993,"s",587])");
@@ -341,7 +359,23 @@
     EXPECT_EQ(text_error<AiConfig>(with(R"("completions")")),
               "unknown variant `completions`, expected `responses` or `chat-completions`");
     // The variants carry no data, so a value other than null under the key is refused.
-    EXPECT_FALSE(read_json<AiConfig>(with(R"({"responses":1})")).ok());
+    EXPECT_EQ(text_error<AiConfig>(with(R"({"responses":1})")),
+              "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(value_error<AiConfig>(with(R"({"responses":1})")),
+              "invalid type: integer `1`, expected unit");
+    // The text route takes the one-key map too, but words an empty map and a number its own way.
+    auto by_key = read_json<AiConfig>(with(R"({"chat-completions":null})"));
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(by_key->protocol, Protocol::chat_completions);
+    EXPECT_EQ(text_error<AiConfig>(with("{}")), "expected value");
+    EXPECT_EQ(text_error<AiConfig>(with("3")), "expected value");
+    // An unknown name gets the same words in both forms and on both routes.
+    const char* unknown_name =
+        "unknown variant `completions`, expected `responses` or `chat-completions`";
+    for (const char* protocol : {R"("completions")", R"({"completions":null})"}) {
+        EXPECT_EQ(text_error<AiConfig>(with(protocol)), unknown_name) << protocol;
+        EXPECT_EQ(value_error<AiConfig>(with(protocol)), unknown_name) << protocol;
+    }
     EXPECT_EQ(text_error<AiConfig>(R"({"apiKey":"k","examples":[]})"), "missing field `model`");
     EXPECT_EQ(text_error<AiConfig>(R"({"apiKey":"k","model":"m"})"), "missing field `examples`");
 }
@@ -493,6 +527,11 @@
     Failure f{*task, "Fehler."};
     EXPECT_EQ(write_value(f).dump().rfind(R"({"error":"Fehler.","task":)", 0), 0u);
     EXPECT_EQ(*read_value<Failure>(write_value(f)), f);
+    // The parsed route checks for surplus elements last, so a faulty element is reported instead.
+    EXPECT_EQ(value_error<Failure>(R"([["a","f","1:2","s"],"e","x"])"),
+              "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(value_error<Failure>(R"([5,"e","x"])"),
+              "invalid type: integer `5`, expected struct Task");
 
     // The uid is an unsigned 32-bit integer: 4294967295 is the largest accepted value, and one
     // more, a negative number or a fraction is refused.
